Several tests of the built unveil-cli promise that a failing run writes nothing, but they mostly look for one or two expected names. A leftover partial file under another name, or an altered input, would go unnoticed in the batch, bad usage and recipe error tests. Only the multi-page TIFF test counts the folder's entries, and only after both of its runs. Please make these four tests account for everything a run does to the test's folder, with failures that name the affected file. Please also cover a successful --in-place run, which should rewrite its input and touch nothing else.

The weakness is in how these tests show that nothing was written. In the bad usage loop and in the recipe error loop, the check is `EXPECT_FALSE(std::filesystem::exists(out))`, which asks about a single path. The batch test asks about three paths under `out`. Each of these checks answers whether a file the author thought of is there, while the promise is about the whole folder.

The likely faults of a program that writes files are not covered by such questions. A temporary file that is never cleaned up has a name the test cannot guess, and an input that is truncated still exists. The file replacement code in the program writes to a new file and renames it over the target, sometimes under a hidden name, so a stray file with an unexpected name is a realistic failure.

The multi-page TIFF test already goes further: after its loop it counts the entries of the folder and expects 3. That catches a leftover, but a failure prints only two numbers, without the name of the extra file or which of the two runs made it. The count also has to include the two stream files, which is why it needs a long comment. It is a good idea in a form that does not carry over to the other tests.

I want each run to report what it did to the folder. `runCli` is the natural place, because it already receives the `TemporaryFolder` and surrounds the `std::system` call. It can record the folder's entries just before the program starts and compare them with the entries just after. `ProgramRun` then carries a list named `changes` beside `status`, `out` and `err`, and a test compares that list with what it expects.

The alternative is for each test to take its own record before the run and compare it afterwards. That repeats two steps in every test, and the recipe loop makes it easy to get wrong, because the test writes a recipe file before most of its runs. With the record taken inside `runCli`, the recipe is already in the folder, so it does not count as a change made by the program.

`TemporaryFolder` also has `names()`, which lists the folder's names in sorted order. It is not enough here: it does not go into subfolders, so it would miss whatever lands beside the batch's outputs in `out`, and it says nothing about contents. I therefore walk the folder recursively and keep the bytes of each regular file in a map keyed by the relative name. The test pictures are small, so reading them twice per run should cost little.

Each difference becomes a short text: "made", "rewrote" or "removed", followed by the name. Created and rewritten entries come first in the order of the map, and removed ones follow. A plain list of names would be shorter, but it could not tell a lost input from an altered one. The comparison is by bytes, so a file rewritten with identical contents counts as left alone, and the comment has to say so.

Take the batch test and suppose the program leaves a partial file `out/bad.jpg.part` for the failed input. The present lines find `out/写真 "1".png` and `out/last.jpg`, do not find `out/bad.jpg`, and so pass. With the new check, `changes` begins with "made out/bad.jpg.part", ahead of the two expected entries, and the comparison fails while printing that name. For a correct run the list is exactly "made out/last.jpg" and then "made out/写真 \"1\".png", because `std::string` compares bytes as unsigned values and the first byte of 写 is above the letter l.

Take the recipe loop next, and suppose a refused recipe leaves `in.png` cut to zero bytes. Today `exists(out)` is false and the case passes. Under the new lines the list holds "rewrote in.png" where an empty list is expected, and the failure carries `c.name`. The same empty list is expected in every case of the bad usage loop, so an output under any name other than `out` is caught there too.

The walk needs care with three kinds of entry. `stdout.txt` and `stderr.txt` are written by every run, so they are left out by name. Folders get a trailing slash and no bytes, since reading a folder as a file makes no sense. Anything else that is not a regular file is recorded without being opened, because opening a FIFO for reading waits for a writer and would hang the test program.

`ProgramRun` is also filled by `runIntoClosedPipe`, as its comment says, and that helper does not record the folder. If the new member were empty by default, a later check for no changes on such a result would pass without meaning anything. So the default is the text "not recorded", which makes that mistake fail. Being the last member with a default initializer, it leaves a braced return of three values valid.

In the TIFF test the check moves into the loop, next to the comparison of the input's bytes, and replaces the count at the end. Nothing is loosened: an extra entry that would have made the count 4 now appears as "made" with its name, and a lost input appears as "removed". It also gains the label `arguments[1]`, so a failure says which run is to blame. The direct checks on `input` and `out.tif` stay as they are.

Expecting no changes from failing runs leaves one doubt: whether the record can see a rewritten file at all. A successful run with `--in-place` on a one-picture PNG settles that and is worth testing for itself. It should exit with 0 and give exactly "rewrote in.png", with the file still recognised as a PNG. I give the white point as 200,200,200 and the black point as 10,10,10, so that the result does not depend on how points are found. The gradient's pixels should come out different under those points, so the bytes should differ.

The existing checks on `status`, `out`, `err` and single paths all remain, because they give the most direct message when they fail. Beyond the helper itself, the only new requirement is the `<map>` header. The thing to verify when running the tests is that the batch run and the in-place run give exactly the lists above, since those two expect changes rather than an empty list.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,7 +35,48 @@
   int status;
   std::string out;
   std::string err;
+  // What the run did to the test's folder, in the words of changesBetween. Only runCli fills it;
+  // the text here stands for a helper that does not, so that a check for no changes cannot pass
+  // on a run whose folder nobody looked at.
+  std::vector<std::string> changes{"not recorded"};
 };
+
+// Everything in a test's folder, subfolders included, by its name relative to the folder. A
+// regular file has its bytes; a folder has none and a name that ends with a slash.
+using FolderEntries = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Leaves out the two files that runCli keeps the program's streams in, which change at every run.
+FolderEntries entriesOf(const TemporaryFolder& folder) {
+  FolderEntries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_directory()) name += '/';
+    std::vector<std::uint8_t>& bytes = entries[name];
+    // Nothing but a regular file is opened: a FIFO would keep the test waiting for a writer.
+    if (entry.is_regular_file()) bytes = contentsOf(entry.path());
+  }
+  return entries;
+}
+
+// One text per difference: "made" or "rewrote" and the name, in the order of the names, then
+// "removed" and the name for what is gone. A file written again with the same bytes counts as
+// left alone.
+std::vector<std::string> changesBetween(const FolderEntries& before, const FolderEntries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("made " + name);
+    } else if (earlier->second != bytes) {
+      changes.push_back("rewrote " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
+}
 
 // Makes text a single word for the shell, whatever spaces, quotes or line breaks it holds. Between
 // single quotes nothing is special but the closing quote, so a quote in the text becomes '\''
@@ -66,11 +108,14 @@
   writeText(folder / "stdout.txt", "");
   command.append(" >").append(shellQuoted(outputTo.empty() ? folder / "stdout.txt" : outputTo));
   command.append(" 2>").append(shellQuoted(folder / "stderr.txt"));
+  // Taken last, so that what the test itself put into the folder is no change of the run. A file
+  // of the folder that outputTo names does count as one.
+  const FolderEntries before = entriesOf(folder);
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it is unpacked before the tests
   // compare it with 0, 1 or 2.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(folder / "stdout.txt"),
-          textOf(folder / "stderr.txt")};
+          textOf(folder / "stderr.txt"), changesBetween(before, entriesOf(folder))};
 }
 
 // getline drops the line breaks and gives no empty line after a final one: "a\nb\n" makes two
@@ -118,6 +163,10 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "out/写真 \"1\".png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "out/last.jpg"));
   EXPECT_FALSE(std::filesystem::exists(folder / "out/bad.jpg"));
+  // The two outputs are all that the run leaves: no partial file of the failed one under another
+  // name, and the three inputs as they were.
+  EXPECT_EQ(run.changes,
+            (std::vector<std::string>{"made out/last.jpg", "made out/写真 \"1\".png"}));
 }
 
 // A TIFF of several pages fails by name, also in place: its first page
@@ -141,14 +190,25 @@
                            "single-page TIFF files only.\n")
         << arguments[1];
     EXPECT_EQ(contentsOf(input), before) << arguments[1];
+    // A temporary file left behind would show here by its name.
+    EXPECT_EQ(run.changes, std::vector<std::string>{}) << arguments[1];
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "out.tif"));
-  // Counts whatever is in the folder, so a temporary file left behind by either run would make it
-  // four. The three are scan.tif, stdout.txt and stderr.txt, the last two being reused by both
-  // runs.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            3);  // the input and the program's two streams
+}
+
+// In place, a picture the program can invert does replace its file, and
+// that is the one thing to change in the folder.
+TEST(CliProgram, InPlaceRewritesTheInputAndNothingElse) {
+  TemporaryFolder folder;
+  const std::string input = folder / "in.png";
+  writeFile(input, encodePng(gradient(30, 20)));
+  // The points are given, so the result does not depend on how they would be found.
+  const ProgramRun run = runCli(folder, {"additive", "--white", "200,200,200", "--black",
+                                         "10,10,10", "--in-place", input, input});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.changes, std::vector<std::string>{"rewrote in.png"});
+  const std::vector<std::uint8_t> bytes = contentsOf(input);
+  EXPECT_TRUE(pngFormat().recognises(bytes));
 }
 
 TEST(CliProgram, FindPrintsOneReadableLinePerFile) {
@@ -191,6 +251,8 @@
     EXPECT_EQ(run.err.rfind("unveil-cli: ", 0), 0u) << name << ": " << run.err;
     EXPECT_NE(run.err.find("Usage:"), std::string::npos) << name;
     EXPECT_FALSE(std::filesystem::exists(out)) << name;
+    // Some cases name other outputs than out; no file of any name may appear or change.
+    EXPECT_EQ(run.changes, std::vector<std::string>{}) << name;
   }
 }
 
@@ -239,6 +301,9 @@
     // well as a wrong reason.
     EXPECT_EQ(run.err, "unveil-cli: --recipe " + recipe + ": " + c.says + "\n") << c.name;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    // The recipe was written before the run, so it is no change; the picture and the recipe have
+    // to keep their bytes.
+    EXPECT_EQ(run.changes, std::vector<std::string>{}) << c.name;
   }
 }
 
